The shell folder and shortcut tests leave the size limits of the two outputs loosely pinned. The shortest registry text expected to be refused is 600 bytes and the shortest refused shortcut target is 267, so a limit that is off by a few bytes would go unnoticed. No double-byte text sits on either limit. Please test the last size that fits and the first that does not for both outputs, with single-byte and Shift-JIS texts. The folder-name helper and the shortcut tests should also notice an unterminated text or a changed byte behind the output.

The two functions under test have fixed outputs: zlvole.h gives GetSHDisplayName 512 bytes and GetLinkTargetFile 260. A text therefore fits up to 511 or 259 bytes, because the NUL takes the last one. A longer text is supposed to give nothing at all, since a cut path can name a different file.

The lower side of each limit is already covered. The registry table has a text of 511 times 'a' that must come out whole, and the shortcut table has a target of 259 bytes. The upper side is where the tests are vague. The registry table jumps from 511 to 600 bytes, and the shortcut table jumps from 259 to 267.

Take a registry text of 512 bytes. It is the first that cannot fit together with its NUL, and no present case tries it. If the library handed back its first 511 bytes, every present case could still hold. With the new case, the same text must give an empty string and the result 0. The same reasoning applies to a target of 260 bytes, which today falls between the two tested sizes.

Double-byte texts need their own cases, because a limit can fall inside a character. With 256 pairs of SJ_HYO the text is 512 bytes long, and 511 bytes of room would hold 255 whole pairs and one lone lead byte. The matching text that fits is an 'x' followed by 255 pairs, which is 511 bytes. The first must be refused and the second must come out unchanged.

For shortcuts the equivalent is a 260-byte target that ends in a pair. Its last character occupies bytes 259 and 260, so a careful cut that respects pairs would stop after 258 bytes. The present table has one double-byte target, of 267 bytes, where the 259-byte cut lies exactly between two characters. It therefore says nothing about a character that straddles the limit.

This affects the decoy picture as well. The loop writes a small file at the first 259 bytes of each target, so that a cut name would point at something real. For the straddling target that name would end in half a character, which is not a sensible file name and may not even be creatable. I give each case its own cut length: 258 for the straddling target and 259 for the others. The decoy then sits where a pair-aware cut would land.

I also want both ways of making a shortcut represented at the limit. The shell link object is limited in how long a path it keeps, as far as I know by MAX_PATH characters, so the single-byte 260-byte target has to be written byte by byte. The double-byte 260-byte target has fewer characters than bytes, so it can go through the shell link object too. I use both routes for it, and both routes for the double-byte target of 259 bytes.

The second weakness is in how the outputs are read. ShName fills 600 bytes with 'x' and then returns out.data() as a string, so it never looks at the bytes from 512 onwards. A text that ended only at byte 550 would simply be returned as a longer string. The long-target test does compare 64 bytes behind its output, but TargetAndFindData and NotAShortcut use arrays of exactly MAX_PATH bytes and have nothing to compare.

I could repeat that 64-byte comparison in each test, but then the next test could forget it again. A small class that owns the output and the bytes behind it is better. Its Text method checks that the bytes behind are still 'x' and that a NUL lies inside the permitted size, and only then returns the text. Any test that reads its result through Text gets both checks without further code.

When no NUL is found, Text records a failure and returns a fixed marker rather than reading on. That keeps the failure clear and keeps the helper itself within its own buffer. NotAShortcut stays just as strict: today the output starts as "junk" and must become empty, and afterwards it starts as all 'x' and must still become empty. An output that is left untouched fails in both forms.

Since the checks move into a helper, a failure there no longer carries the case name by itself. I put a SCOPED_TRACE in ShName with the folder code, and one in each shortcut loop with the case name or the start of the path. The individual messages on those shortcut expectations then become redundant, so the trace replaces them.

The long-target test has a local lambda, fill, which builds a name of exactly 259 bytes. It is tied to that number and to the folder, whereas I now need 259, 260, 510, 511 and 512, partly for registry texts that have no folder. I turn it into a function that takes the start, the unit and the size. It keeps the rule of adding an 'x' first when a two-byte unit leaves an odd byte over. I also assert the sizes of the built targets, so that a mistake in the helper cannot quietly move a case off the limit.

The remaining registry additions follow from the same limit. The Personal, Desktop and Common AppData values each get a 511-byte text that must come out whole, because so far only AppData is tried at full length. One text has a blank before 510 letters and must come out as the 510 letters, which combines the blank removal with a nearly full output. I leave out a blank before 511 letters: whether the blank counts towards the limit is not stated anywhere I know of, and a test should not invent the answer. For the same reason the refusals stay with AppData, where the 600-byte case already establishes the rule.

None of the present cases goes away, and the library needs no change, since every new expectation follows from the documented sizes and from refusals that are already tested. What the tests should pin down is the pair of neighbours at each limit: 511 and 512 bytes for folder texts, 259 and 260 for targets, each with single-byte and double-byte characters. A limit that is wrong by one in either direction then fails a named case.

@@ -63,11 +63,47 @@
     std::vector<BYTE> data_;
 };
 
+const size_t kNameRoom = 512;  // what GetSHDisplayName may fill
+const size_t kMargin = 64;     // watched bytes behind an output
+
+// An output of size bytes with watched bytes behind it, all 'x' before the call.
+class WatchedOut {
+public:
+    explicit WatchedOut(size_t size) : size_(size), bytes_(size + kMargin, 'x') {}
+    char *Data() { return bytes_.data(); }
+    // The text left in the output. Fails the test when no NUL ends it inside the size
+    // bytes, or when a byte behind them changed.
+    std::string Text() const
+    {
+        EXPECT_EQ(std::string(bytes_.data() + size_, kMargin), std::string(kMargin, 'x')) << "behind the output";
+        if (!memchr(bytes_.data(), 0, size_)) {
+            ADD_FAILURE() << "no NUL in the " << size_ << " bytes";
+            return "<no NUL>";
+        }
+        return bytes_.data();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// start filled up to size bytes with unit (one or two bytes), an 'x' first when needed.
+std::string FillTo(std::string start, const std::string &unit, size_t size)
+{
+    if ((size - start.size()) % unit.size())
+        start += "x";
+    while (start.size() < size)
+        start += unit;
+    return start;
+}
+
 std::string ShName(int code, int *result)
 {
-    std::vector<char> out(600, 'x');
-    *result = GetSHDisplayName(code, out.data());
-    return out.data();
+    SCOPED_TRACE("folder code " + std::to_string(code));
+    WatchedOut out(kNameRoom);
+    *result = GetSHDisplayName(code, out.Data());
+    return out.Text();
 }
 
 TEST(ShellFolders, RunsWithTheJapaneseCodePage)
@@ -96,6 +132,13 @@
         {&appData, 26, sjis, sjis},
         {&appData, 26, std::string(511, 'a'), std::string(511, 'a')},
         {&appData, 26, std::string(600, 'a'), ""},          // does not fit: nothing, not a cut path
+        {&appData, 26, FillTo("", "a", 512), ""},           // no room for the NUL
+        {&appData, 26, FillTo("", SJ_HYO, 511), FillTo("", SJ_HYO, 511)},
+        {&appData, 26, FillTo("", SJ_HYO, 512), ""},        // the limit falls inside the last pair
+        {&appData, 26, " " + FillTo("", "a", 510), FillTo("", "a", 510)},
+        {&personal, 5, FillTo("", "p", 511), FillTo("", "p", 511)},
+        {&desktop, 16, FillTo("", "d", 511), FillTo("", "d", 511)},
+        {&common, 0x701A, FillTo("", "c", 511), FillTo("", "c", 511)},
         {&personal, 5, "C:\\docs", "C:\\docs"},
         {&desktop, 16, "  C:\\desk", "C:\\desk"},
         {&common, 0x701A, "C:\\all users", "C:\\all users"},
@@ -234,20 +277,19 @@
     ASSERT_TRUE(TestWriteFile(target, "0123456789", 10));
     std::string link = base + "\\" + SJ_HYO + ".lnk";
     ASSERT_TRUE(MakeShortcutW(link, target));
-    char out[MAX_PATH];
-    memset(out, 'x', sizeof(out));
+    WatchedOut out(MAX_PATH);
     WIN32_FIND_DATAA find;
     memset(&find, 0xCC, sizeof(find));
-    ASSERT_EQ(GetLinkTargetFile(link.c_str(), out, &find), 1);
-    EXPECT_STREQ(out, target.c_str());
+    ASSERT_EQ(GetLinkTargetFile(link.c_str(), out.Data(), &find), 1);
+    EXPECT_EQ(out.Text(), target);
     EXPECT_STREQ(find.cFileName, (std::string(SJ_NOU) + ".bmp").c_str());
     EXPECT_EQ(find.nFileSizeLow, 10u);
 
     // a shortcut to a folder gives the folder
     std::string toFolder = base + "\\folder.lnk";
     ASSERT_TRUE(MakeShortcutW(toFolder, folder));
-    ASSERT_EQ(GetLinkTargetFile(toFolder.c_str(), out, &find), 1);
-    EXPECT_STREQ(out, folder.c_str());
+    ASSERT_EQ(GetLinkTargetFile(toFolder.c_str(), out.Data(), &find), 1);
+    EXPECT_EQ(out.Text(), folder);
     EXPECT_TRUE(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -263,43 +305,46 @@
         CreateDirectoryA(folder.c_str(), nullptr);
     }
     ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    // a name in folder of exactly 259 bytes made of unit (an 'x' first when needed)
-    auto fill = [&](const std::string &unit) {
-        std::string t = folder + "\\";
-        if ((259 - t.size()) % unit.size())
-            t += "x";
-        while (t.size() < 259)
-            t += unit;
-        return t;
-    };
-    const std::string exact = fill("e");
-    const std::string ascii = fill("a") + "aaaa.bmp";
-    const std::string jp = fill(SJ_HYO) + SJ_SO SJ_NOU ".bmp";
+    const std::string start = folder + "\\";
+    const std::string exact = FillTo(start, "e", 259);
+    const std::string exactJp = FillTo(start, SJ_HYO, 259);
+    const std::string over = FillTo(start, "o", 260);
+    const std::string split = FillTo(start, SJ_NOU, 260);  // its last pair is bytes 259 and 260
+    const std::string ascii = FillTo(start, "a", 259) + "aaaa.bmp";
+    const std::string jp = exactJp + SJ_SO SJ_NOU ".bmp";
     ASSERT_EQ(exact.size(), 259u);
+    ASSERT_EQ(exactJp.size(), 259u);
+    ASSERT_EQ(over.size(), 260u);
+    ASSERT_EQ(split.size(), 260u);
     ASSERT_EQ(jp.size(), 259u + 8);
     struct Case {
         const char *what;
         std::string target;
+        size_t cut;    // bytes of whole characters that would fit
         bool byShell;  // made by the shell link object, else written byte by byte
         int whole;
     } cases[] = {
-        {"259 bytes", exact, true, 1},
-        {"259 bytes, written", exact, false, 1},
-        {"267 bytes, written", ascii, false, 0},
-        {"double-byte, 267 bytes", jp, true, 0},
+        {"259 bytes", exact, 259, true, 1},
+        {"259 bytes, written", exact, 259, false, 1},
+        {"double-byte, 259 bytes", exactJp, 259, true, 1},
+        {"double-byte, 259 bytes, written", exactJp, 259, false, 1},
+        {"260 bytes, written", over, 259, false, 0},
+        {"double-byte, 260 bytes", split, 258, true, 0},
+        {"double-byte, 260 bytes, written", split, 258, false, 0},
+        {"267 bytes, written", ascii, 259, false, 0},
+        {"double-byte, 267 bytes", jp, 259, true, 0},
     };
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // a picture where the cut name would point
-        ASSERT_TRUE(TestWriteFile(c.target.substr(0, 259), "BM", 2)) << c.what;
+        ASSERT_TRUE(TestWriteFile(c.target.substr(0, c.cut), "BM", 2));
         std::string link = base + "\\long" + std::to_string(n++) + ".lnk";
-        ASSERT_TRUE(c.byShell ? MakeShortcutW(link, c.target) : WriteLocalPathShortcut(link, c.target)) << c.what;
-        char out[MAX_PATH + 64];
-        memset(out, 'x', sizeof(out));
+        ASSERT_TRUE(c.byShell ? MakeShortcutW(link, c.target) : WriteLocalPathShortcut(link, c.target));
+        WatchedOut out(MAX_PATH);
         WIN32_FIND_DATAA find;
-        EXPECT_EQ(GetLinkTargetFile(link.c_str(), out, &find), c.whole) << c.what;
-        EXPECT_EQ(std::string(out), c.whole ? c.target : std::string()) << c.what;
-        EXPECT_EQ(std::string(out + MAX_PATH, 64), std::string(64, 'x')) << c.what;
+        EXPECT_EQ(GetLinkTargetFile(link.c_str(), out.Data(), &find), c.whole);
+        EXPECT_EQ(out.Text(), c.whole ? c.target : std::string());
     }
 }
 
@@ -312,10 +357,11 @@
     ASSERT_TRUE(TestWriteFile(empty, "", 0));
     std::string tooLong = base + "\\" + std::string(300, 'a') + ".lnk";
     for (const std::string &p : {text, empty, base + "\\missing.lnk", tooLong, std::string()}) {
-        char out[MAX_PATH] = "junk";
+        SCOPED_TRACE(p.substr(0, 60));
+        WatchedOut out(MAX_PATH);
         WIN32_FIND_DATAA find;
-        EXPECT_EQ(GetLinkTargetFile(p.c_str(), out, &find), 0) << p.substr(0, 60);
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(GetLinkTargetFile(p.c_str(), out.Data(), &find), 0);
+        EXPECT_EQ(out.Text(), "");
     }
 }
 
